The tests of TTawsMap open tiles only by path, which means only for writing. The class also opens a tile for reading, and it accepts an expected dimension, but neither is tested. A reader that deleted an empty tile, needed write permission or stored a height range would go unnoticed. Please cover reading: a write-protected tile opens, its cells read correctly, changes to them stay in memory, and missing, empty and unsound files are refused with the writer's texts and left alone. Please also cover the expected dimension, for reading and for writing. The existing checks must stay as they are.

TTawsMap takes three arguments: the path, an access that defaults to TTawsAccess::Write, and an expected dimension that defaults to 0. The existing tests pass the path alone, so they exercise a writer that takes a tile of any dimension. The other two arguments carry promises of their own: a reader holds a private copy of the file and never writes to it, and a non-zero expected dimension turns away tiles of another size. If either promise were broken, the tests would still pass.

The reader matters most where it differs from the writer, and the clearest difference is the empty file. Today the test writes an empty file at path, constructs a writer, expects "Can't open file" and then expects the file to be gone. Deleting is the writer's behaviour only. A reader should throw the same text and leave the file where it is. I put the reader's check first in that test, because once the writer has run there is no empty file left to look at. With the new lines, the reader throws, exists(path) is true, and then the writer throws and exists(path) is false.

Write permission is the second difference. The present loop refuses three names with "can't open file": a tile with mode 0444, a folder, and a name inside a folder that does not exist. For a reader the first of these is a perfectly good tile, so I cannot simply run the same list with the other access. I add a second loop over the folder and the missing folder, where a reader is still refused with the same lower-case text, and I leave the write-protected tile to a test of its own. The checks that follow the loops, on the bytes of locked and on the folder, then cover the reader's attempts as well.

For a missing tile in an existing folder, both accesses throw "Can't open file" with a capital C. One more expectation ahead of the symlink_status check is enough, and that check then also shows that the reader creates nothing.

The header cases need the same treatment. Each case writes its bytes, expects "wrong file format" and compares the bytes afterwards. The rules for a sound header do not depend on the access, so the reader belongs inside the same loop, before the byte comparison. A separate test would have to repeat the table of cases, and the two tables could drift apart. I append ", reading" to the failure message, so that a failing case says which of the two accesses broke.

The successful read needs a new test. It uses a 3 by 3 tile whose cell at row r, column c holds 10r + c, and its header claims the range 1234 to -1234. That range is deliberately wrong. A writer closing this tile would store 0 to 22, so if a reader ever stored a range, the bytes would differ. With a correct range in the header, the same mistake would leave the file unchanged and the test would miss it.

Inside that test the reader must report Writable() as false, dimension 3 and the given path, and cell 7 must read 21. I then store -40 in cell 8, which held 22, and read it back from grid, so the copy is shown to be usable in place. Calling UpdateMinMax explicitly covers the other route by which a height range could reach the file. After the tile goes out of scope, ReadBytes must return exactly the original bytes, with 22 still in cell 8 and 1234 and -1234 still in the header.

I run this for modes 0644 and 0444. The write-protected mode shows that no write permission is needed, but on its own it is a weak proof that the reader does not write, because the system could be what stops the write. The 0644 file removes that protection. The order of the modes matters: the loop rewrites the file on each pass, and an ordinary user could not rewrite it after a chmod to 0444, so 0444 comes last.

The expected dimension gets a test that loops over both accesses, since the check applies to each. The sound tile has dimension 3. Expecting 2, 4 or 1201 must give "wrong file format", while 3 must open, and so must 0, which stands for any dimension. The values 2 and 4 sit on either side of 3, so a comparison that tested only for too small or too large would fail. ThrownText returns an empty string when nothing is thrown, so it serves for the accepted values too. The header range 0 to 22 already matches the cells, so even the writers that open successfully leave the bytes equal, and one comparison at the end covers every attempt.

I leave out the "can't read file" text. It stands for I/O errors and exhausted descriptors, which a test in a temporary folder cannot provoke without disturbing the whole process. Finally, the comment at the top describes a writer only, so it has to say that this is the default and what a reader and an expected dimension do differently.

@@ -4,7 +4,9 @@
  * height range of the grid is stored in the header. Files that are missing, empty, unwritable or
  * whose header does not match the length are refused with a thrown text and left as they were,
  * except that an empty regular file is deleted. A tile that is only read keeps its bytes and
- * modification time.
+ * modification time. All this is a writer, the default. A reader takes the tile into memory, also
+ * from a file without write permission, refuses the same unsound files and never changes or deletes
+ * one. An expected dimension, when given, refuses tiles of another.
  */
 #include "raster/Tawsmap.h"
 
@@ -55,12 +57,16 @@
 TEST_F(Tawsmap, AMissingTileIsNotCreated) {
   // This text has a capital C, unlike the refusal of unwritable paths below.
   EXPECT_EQ(ThrownText([&] { TTawsMap tile(path.c_str()); }), "Can't open file");
+  EXPECT_EQ(ThrownText([&] { TTawsMap tile(path.c_str(), TTawsAccess::Read); }), "Can't open file");
   // symlink_status also counts a dangling link, so no link may be left behind either.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 }
 
 TEST_F(Tawsmap, AnEmptyTileIsDeletedButNotThroughALink) {
   WriteFileBytes(path, "");
+  // Only a writer deletes the empty file, so the reader goes first and must leave it there.
+  EXPECT_EQ(ThrownText([&] { TTawsMap tile(path.c_str(), TTawsAccess::Read); }), "Can't open file");
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(ThrownText([&] { TTawsMap tile(path.c_str()); }), "Can't open file");
   EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -83,6 +89,10 @@
   for (const std::string& name : {locked, emptyFolder, folder / "no/such.taws"}) {
     EXPECT_EQ(ThrownText([&] { TTawsMap tile(name.c_str()); }), "can't open file") << name;
   }
+  // Reading needs no write permission, but a folder and a name in a missing folder stay refused.
+  for (const std::string& name : {emptyFolder, folder / "no/such.taws"}) {
+    EXPECT_EQ(ThrownText([&] { TTawsMap tile(name.c_str(), TTawsAccess::Read); }), "can't open file") << name;
+  }
   EXPECT_EQ(ReadBytes(locked), SoundTile());
   EXPECT_TRUE(std::filesystem::is_directory(emptyFolder));
 }
@@ -111,6 +121,8 @@
   for (const Case& c : cases) {
     WriteFileBytes(path, c.bytes);
     EXPECT_EQ(ThrownText([&] { TTawsMap tile(path.c_str()); }), "wrong file format") << c.what;
+    EXPECT_EQ(ThrownText([&] { TTawsMap tile(path.c_str(), TTawsAccess::Read); }), "wrong file format")
+        << c.what << ", reading";
     // The refused file must still hold exactly the bytes written.
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
   }
@@ -154,4 +166,40 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+TEST_F(Tawsmap, AReaderChangesOnlyItsOwnCopy) {
+  // The header claims 1234 to -1234, so a reader that stored the height range would show.
+  const std::string bytes = TawsBytes(3, [](int r, int c) { return 10 * r + c; }, 1234, -1234);
+  // The write-protected mode comes last, since each pass writes the file anew.
+  for (const mode_t mode : {0644, 0444}) {
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    {
+      TTawsMap tile(path.c_str(), TTawsAccess::Read);
+      EXPECT_FALSE(tile.Writable());
+      EXPECT_EQ(tile.dimension, 3);
+      EXPECT_EQ(tile.path, path);
+      EXPECT_EQ(LoadLE<int16_t>(tile.grid + 2 * 7), 21);
+      StoreLE(tile.grid + 2 * 8, int16_t(-40));
+      EXPECT_EQ(LoadLE<int16_t>(tile.grid + 2 * 8), -40);
+      tile.UpdateMinMax();
+    }
+    EXPECT_EQ(ReadBytes(path), bytes) << mode;
+  }
+}
+
+TEST_F(Tawsmap, AnExpectedDimensionRefusesTilesOfAnother) {
+  const std::string bytes = SoundTile();
+  WriteFileBytes(path, bytes);
+  for (const TTawsAccess access : {TTawsAccess::Write, TTawsAccess::Read}) {
+    for (const int32_t expected : {2, 4, 1201}) {
+      EXPECT_EQ(ThrownText([&] { TTawsMap tile(path.c_str(), access, expected); }), "wrong file format") << expected;
+    }
+    // 0 takes a tile of any dimension, and 3 is the dimension of this one.
+    for (const int32_t expected : {0, 3}) {
+      EXPECT_EQ(ThrownText([&] { TTawsMap tile(path.c_str(), access, expected); }), "") << expected;
+    }
+  }
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 }  // namespace
